The right/left servo pairs are spelled out in two tables, and then again as ID ranges and offsets in the partner lookup and in the context menu. A change to the pairing therefore has to be made in several places that can silently disagree. The menu sections, the swap arithmetic and the loops over the pairs also repeat themselves. Please make the pair tables the only source for which servos belong together, and remove the repetition around them. Menu captions, their order, the tags, the resulting positions and the return values must stay exactly as they are.

The pairing of servos is a fact that the code states more than once. kLegPairs and kArmPairs list it outright: 2 with 7 up to 6 with 11, and 16 with 19 up to 18 with 21. OwnPair() then derives the same facts from four Between() ranges with offsets of 5 and 3. MirrorMenu() states the limbs a third time, as the ranges 16 to 21 and 2 to 11, and passes 16 to 18 and 2 to 6 to say which servos are on the right.

These statements agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a pair in kArmPairs changed, the commands of groups 1 and 2 would follow the table, while a group 9 command would still use the partner computed in OwnPair(). The menu would also go on choosing its sections from its own ranges. The compiler would accept all of that.

The tables are the right place to keep the fact, because they name both members of each pair and need no arithmetic to read. The alternative is to keep the ranges and generate the pairs from them, but that only works while each limb is a contiguous block with a constant offset. It would also make the loops in ApplyMirrorCommand() harder to read. So I make the lookup search the tables, through a small helper PairIn() that returns the pair holding an ID, or {0, 0} when none does.

PairIn() takes the table as a template parameter, because the two arrays have different lengths and therefore different types. A range-based loop over at most five entries is cheap enough for a menu click. OwnPair() asks for the leg pair first and falls back to the arm pair. No ID stands in both tables, so the order of the two searches does not affect the answer.

For slot 2, which is ID 3, the present OwnPair() takes the 2 to 6 branch and returns {3, 8}. The new one finds the entry {3, 8} in kLegPairs and returns it. For ID 9, the present code takes the 7 to 11 branch and returns {4, 9}, and the search matches the second member of {4, 9}. ID 1 and ID 13 are in no table, so they still give {0, 0}.

MirrorMenu() has a second kind of repetition. The clicked servo's own section consists of three mirror items, one home item for the clicked side and a separator. AddHalfSection() builds the same shape for an arm or a leg, with other names and another group number. Both choose operation 6 for the right and 7 for the left. One function, AddPairSection(), can serve groups 9, 2 and 3 if it receives the two finished names instead of a limb name.

For the group 9 section the home caption is currently IdText(id), whereas AddPairSection() uses the right or left name it was given. These are the same text: when the right member is clicked, id equals rightId, and otherwise id equals leftId. Clicking ID 3 gives "ID3=" followed by the home text and tag 906 under both versions. Clicking ID 8 gives "ID8=" followed by the home text and tag 907.

The side test needs care. It is tempting to write id == rightId and pass that everywhere, but the background arrives as slot -1, which becomes ID 0, and OwnPair() returns 0 as the right member when there is no pair. The comparison would then be true for the background, and its limb sections would offer 206 and 306 instead of 207 and 307. That is why rightClicked is paired && id == rightId, with a comment giving the reason.

The condition for showing a limb section keeps its meaning. A paired servo gets the section of the limb whose table holds it, and an unpaired servo or the background gets both. With ID 3, inLegs is true and inArms is false, so only the leg section appears, with 306. With ID 17, only the arm section appears, with 206. The range 12 to 15 for the 908 item stays as a range, because those servos have no partner and no table describes them.

The home caption is assembled in six append calls, each joining a name, an equals sign and Localize::kHome(). AddHomeItem() takes over that joining, so the format stands in one place. I pass it the complete tag, because the calls with 106, 107 and 908 are easier to search for when the number is written out. The right and left texts are also fetched once at the top of MirrorMenu() and reused for the limb names and the group 1 items.

In MirrorPair(), the swap writes out the mirror formula by hand for one of its two directions, although the lambda mirrored already holds it. The hand-written line exists because the left position has been overwritten by then. If the new right value is computed with mirrored(j, i) before the left slot is written, both directions can use the lambda. With equal directions, 1600 right and 1450 left, the present code saves 1450, stores 1400 on the left and then 1550 on the right. The new code computes 1550 first, stores 1400 on the left and then 1550 on the right. With opposite directions, both versions give 1450 right and 1600 left.

ApplyMirrorCommand() contains the same loop four times, twice over each table. A local runAll lambda replaces them, and group 1 still runs the legs before the arms. In group 9, OwnPair() is called once to test for a partner and again to get it. Now that it searches tables, I hold the result in the if statement and use it for both. The flag ran is still set only inside run, so the return value depends on the same condition as before.

The signatures of MirrorMenu(), MirrorPair() and ApplyMirrorCommand() stay as they are, so the pose window, which passes a chosen tag and slot straight back, needs no change. The new helpers all sit in the unnamed namespace or inside a function. One comment in MirrorMenu() speaks of several ID ranges below it. Only the range 12 to 15 remains, so that comment has to say so.

The existing tests already cover much of the command side: 901 from slot 3, 903 from slot 8, 907 from slot 6, 908 from slot 12, and the refusal of 901 from slot 0. The most useful thing to pin down for this work is the full list of captions and tags for a right member, a left member, an unpaired servo and slot -1. The slot -1 case should check for 207 and 307 in particular, since that is where a careless side test would show. A swap with unequal starting positions, under equal and opposite directions, guards the reordered assignment.

@@ -20,20 +20,24 @@
 constexpr Pair kLegPairs[] = {{2, 7}, {3, 8}, {4, 9}, {5, 10}, {6, 11}};
 constexpr Pair kArmPairs[] = {{16, 19}, {17, 20}, {18, 21}};
 
+// The entry of `pairs` that holds the ID on either side; {0, 0} where none does.
+template <typename Pairs>
+Pair PairIn(const Pairs &pairs, int id)
+{
+    for (const Pair &pair : pairs) {
+        if (id == pair.first || id == pair.second)
+            return pair;
+    }
+    return {0, 0};
+}
+
 bool Between(int id, int low, int high) { return id >= low && id <= high; }
 
 // The clicked servo's right and left member; 0 where the servo has none.
 Pair OwnPair(int id)
 {
-    if (Between(id, 2, 6))
-        return {id, id + 5};
-    if (Between(id, 7, 11))
-        return {id - 5, id};
-    if (Between(id, 16, 18))
-        return {id, id + 3};
-    if (Between(id, 19, 21))
-        return {id - 3, id};
-    return {0, 0};
+    const Pair legs = PairIn(kLegPairs, id);
+    return legs.second != 0 ? legs : PairIn(kArmPairs, id);
 }
 
 QString IdText(int id) { return QStringLiteral("ID") + QString::number(id); }
@@ -47,17 +51,22 @@
 
 void AddSeparator(QList<MirrorMenuItem> &menu) { menu.append({QStringLiteral("-"), 0}); }
 
-// The arm (group 2) or leg (group 3) section; the home item names the
-// right half only when the clicked servo is in it.
-void AddHalfSection(QList<MirrorMenuItem> &menu, const QString &limb, int group, bool rightClicked)
-{
-    const QString right = Localize::kRight() + limb;
-    const QString left = Localize::kLeft() + limb;
+void AddHomeItem(QList<MirrorMenuItem> &menu, const QString &name, int tag)
+{
+    menu.append({name + u'=' + Localize::kHome(), tag});
+}
+
+// The section of the arms (group 2), the legs (group 3) or the clicked
+// servo's own pair (group 9); the home item names the right member only when
+// the clicked servo is on the right.
+void AddPairSection(QList<MirrorMenuItem> &menu, const QString &right, const QString &left,
+                    int group, bool rightClicked)
+{
     AddMirrorTriple(menu, right, left, group);
     if (rightClicked)
-        menu.append({right + u'=' + Localize::kHome(), group * 100 + 6});
+        AddHomeItem(menu, right, group * 100 + 6);
     else
-        menu.append({left + u'=' + Localize::kHome(), group * 100 + 7});
+        AddHomeItem(menu, left, group * 100 + 7);
     AddSeparator(menu);
 }
 
@@ -71,32 +80,36 @@
 
 QList<MirrorMenuItem> MirrorMenu(int clickedSlot)
 {
-    // The background's -1 becomes ID 0, which has no pair and lies in none of the ID ranges below,
-    // so it gets no item of its own.
+    // The background's -1 becomes ID 0, which has no pair and lies outside the range 12 to 15
+    // below, so it gets no item of its own.
     const int id = clickedSlot + 1;
     const auto [rightId, leftId] = OwnPair(id);
     const bool paired = leftId != 0;
+    // The background's ID 0 equals the 0 of a missing right member, so `paired` must hold too.
+    const bool rightClicked = paired && id == rightId;
+    const bool inArms = PairIn(kArmPairs, id).second != 0;
+    const bool inLegs = PairIn(kLegPairs, id).second != 0;
+    const QString right = Localize::kRight();
+    const QString left = Localize::kLeft();
     QList<MirrorMenuItem> menu;
 
     if (paired) {
-        AddMirrorTriple(menu, IdText(rightId), IdText(leftId), 9);
-        menu.append({IdText(id) + u'=' + Localize::kHome(), id == rightId ? 906 : 907});
-        AddSeparator(menu);
+        AddPairSection(menu, IdText(rightId), IdText(leftId), 9, rightClicked);
     } else if (Between(id, 12, 15)) {
-        menu.append({IdText(id) + u'=' + Localize::kHome(), 908});
+        AddHomeItem(menu, IdText(id), 908);
         AddSeparator(menu);
     }
     // An unpaired servo or the background gets both the arm and the leg section, with the left
     // half's home items (207 and 307), while ID 3 gets only the leg section, with 306.
-    if (Between(id, 16, 21) || !paired)
-        AddHalfSection(menu, Localize::kArm(), 2, Between(id, 16, 18));
-    if (Between(id, 2, 11) || !paired)
-        AddHalfSection(menu, Localize::kLegs(), 3, Between(id, 2, 6));
-
-    AddMirrorTriple(menu, Localize::kRight(), Localize::kLeft(), 1);
+    if (inArms || !paired)
+        AddPairSection(menu, right + Localize::kArm(), left + Localize::kArm(), 2, rightClicked);
+    if (inLegs || !paired)
+        AddPairSection(menu, right + Localize::kLegs(), left + Localize::kLegs(), 3, rightClicked);
+
+    AddMirrorTriple(menu, right, left, 1);
     AddSeparator(menu);
-    menu.append({Localize::kRight() + u'=' + Localize::kHome(), 106});
-    menu.append({Localize::kLeft() + u'=' + Localize::kHome(), 107});
+    AddHomeItem(menu, right, 106);
+    AddHomeItem(menu, left, 107);
     return menu;
 }
 
@@ -124,11 +137,12 @@
         positions[i] = mirrored(j, i);
         break;
     case 3: {
-        // The left value is saved first because the next line overwrites it. With equal
-        // directions, 1600 right and 1450 left become 1550 right and 1400 left.
-        const int formerLeft = positions[j];
+        // The new right value is computed first because the next line overwrites the left one it
+        // comes from. With equal directions, 1600 right and 1450 left become 1550 right and 1400
+        // left.
+        const int newRight = mirrored(j, i);
         positions[j] = mirrored(i, j);
-        positions[i] = 1500 - (formerLeft - 1500) * d[j] * d[i];
+        positions[i] = newRight;
         break;
     }
     case 6:
@@ -155,20 +169,20 @@
         MirrorPair(operation, pair.first, pair.second, positions, tables);
         ran = true;
     };
+    auto runAll = [&](const auto &pairs) {
+        for (Pair pair : pairs)
+            run(pair);
+    };
     switch (group) {
     case 1:
-        for (Pair pair : kLegPairs)
-            run(pair);
-        for (Pair pair : kArmPairs)
-            run(pair);
+        runAll(kLegPairs);
+        runAll(kArmPairs);
         break;
     case 2:
-        for (Pair pair : kArmPairs)
-            run(pair);
+        runAll(kArmPairs);
         break;
     case 3:
-        for (Pair pair : kLegPairs)
-            run(pair);
+        runAll(kLegPairs);
         break;
     case 9:
         // Only 908 accepts a servo without a partner, so it passes 0 as the left ID. Other group 9
@@ -176,8 +190,8 @@
         if (tag == 908) {
             if (Between(id, 1, kServoSlotCount))
                 run({id, 0});
-        } else if (OwnPair(id).second != 0) {
-            run(OwnPair(id));
+        } else if (const Pair own = OwnPair(id); own.second != 0) {
+            run(own);
         }
         break;
     default:
